A torrent's name goes into the window title exactly as it was written. A name that holds line breaks, tabs or other control characters therefore puts them in a title that has only one line.

Show such a name on one line: a run of these characters, of plain spaces or of both becomes a single space, and none are left at either end. The length limit should apply to the name after that, and a shortened name should have no space before its ellipsis. A name made up only of such characters should count as no name. Other names keep their present titles.

DescribeJob takes view.name as it comes. ShortName cuts it when it is too long, and the result is joined to " — Quarvel". The characters of the name are not examined, apart from the surrogate check at the cut. The name comes from the torrent, so whoever made the torrent chose it, and it can contain a line break, a tab or even a NUL. A window title is one line of text, so these characters have no sensible form there. How they look is left to the platform, and a front end that passes the title on as a NUL-terminated string would probably lose everything after a NUL, including the application's name.

Take the name "Summer\r\nConcert" in the Shown phase. Today the title is "Summer\r\nConcert — Quarvel", with the carriage return and line feed still inside it. With the new lines, OneLine sees those two characters as one gap and the title becomes "Summer Concert — Quarvel". In the Reading phase the same name gives "Reading Summer Concert… — Quarvel", because that title is built from the same cleaned name.

The unnamed case has the same weakness. The test is view.name.empty(), so a name of "\t\n" counts as a name. In the Downloading phase at 42 percent it gives "42% · \t\n — Quarvel" with normal progress, which is a title with a hole where the name should be. The comment there already says that without a name there is nothing to put in the title, and that holds just as well for a name made up of blanks. I therefore clean the name first and test the cleaned string. This view then gets the plain "Quarvel" title and no progress, while d.percent still carries view.percent, since it is set before the test.

The order of the steps matters for the length as well. If ShortName ran first, characters that are about to vanish would use up part of the 60 units, and a name of 60 letters followed by a line break would lose its last letter to an ellipsis for no reason. With cleaning first, that name is 60 units long again and passes through whole. ShortName therefore receives the cleaned string, and its result is kept in shortName, so that the general title and the Reading title share one value.

Cutting raises one more case. If the cut falls just after a space, the title shows a gap before the ellipsis. A name of 58 letters, a space and 10 more letters has 69 units. Today keep is 59, so the result is 58 letters, a space and "…", which is 60 units. With the new check the space goes too, and the result is 58 letters and "…", which is 59 units. The check comes after the surrogate check, because dropping half of a pair can expose a space in front of it. One step back is enough, since a cleaned name never has two spaces in a row.

For the set of characters I take the control characters up to U+001F, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The plain space belongs to the set as well, so that a tab beside a space leaves one space and not two. The consequence is that a name with a double space now shows a single one, which is fine in a title. I leave the no-break space and the ideographic space alone, because they display properly on one line and may be deliberate.

I considered replacing each character with a space one for one, which would be shorter. It would turn "\r\n" into two spaces, keep blanks at the ends and still need a separate test for a blank name. The standard library's iswspace is no better, because it works on wchar_t and its answer depends on the locale. The front ends could also clean the title themselves, but the title is meant to be decided here once and only drawn by them, so the rule belongs in this function.

Existing callers need no change. DescribeJob keeps its signature, and a name without control characters, separators, repeated spaces or spaces at its ends comes out of OneLine identical. A name of exactly 60 letters is still shown whole, and one of 61 letters is still cut to 59 and an ellipsis. Surrogates lie outside the set, so a pair passes through OneLine intact.

Tests should pin down the "\r\n" name in both the Shown and the Reading phase, a name with blanks at both ends, and a name of only blanks in a phase that otherwise shows progress. They should also cover 60 letters followed by a line break, the cut that falls on a space, and a cut where a space stands right before a surrogate pair. In that last case, 57 letters, a space, an emoji and more text should give 57 letters and the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns a JobView into the window title and taskbar state that the front ends draw. DescribeJob
- * settles the unnamed case first, then shortens the name, formats the percentage and lets the
+ * first puts the name on one line, since it can hold line breaks and tabs that a title has no
+ * place for. Then it settles the unnamed case, shortens the name, formats the percentage and lets the
  * phase choose the words around them. It keeps no state, so equal views give equal displays, which
  * can be compared to skip a redraw.
  */
@@ -10,13 +11,41 @@
 
 namespace {
 
+// What separates words in a name but has no place of its own in a one-line title: the control
+// characters (tab, line breaks and NUL among them) and Unicode's line and paragraph separators.
+// The plain space counts too, so that a tab next to a space makes one gap and not two.
+bool IsGap(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name with each run of gap characters made one space, and none at either end. A name of
+// nothing but gaps comes out empty.
+std::u16string OneLine(const std::u16string& name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits until more text follows, so a gap at the end leaves nothing behind.
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::u16string ShortName(const std::u16string& name) {
     if (name.size() <= kTitleNameLength) return name;
     // One unit is kept back for the ellipsis, so a 70-unit name becomes 59 units and "…", 60 in
-    // all. If unit 59 is the first half of a pair, 58 are kept.
+    // all. If unit 59 is a space or the first half of a pair, fewer are kept.
     std::size_t keep = kTitleNameLength - 1;
     // Never half of a character written as two units.
     if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    // No space before the ellipsis. OneLine leaves no two in a row, so one step back is enough.
+    if (name[keep - 1] == u' ') --keep;
     return name.substr(0, keep) + u'…';
 }
 
@@ -34,13 +63,17 @@
 JobDisplay DescribeJob(const JobView& view) {
     JobDisplay d;
     d.percent = view.percent;
-    // Without a name there is nothing to put in the title, so any phase then shows the plain title
-    // and no progress.
-    if (view.phase == JobPhase::NoTorrent || view.name.empty()) {
+    // Cleaned before anything else looks at it, so that blanks neither pass for a name nor use up
+    // its length.
+    const std::u16string line = OneLine(view.name);
+    // Without a name, or with a blank one, there is nothing to put in the title, so any phase then
+    // shows the plain title and no progress.
+    if (view.phase == JobPhase::NoTorrent || line.empty()) {
         d.title = u"Quarvel";
         return d;
     }
-    const std::u16string name = ShortName(view.name) + u" — Quarvel";
+    const std::u16string shortName = ShortName(line);
+    const std::u16string name = shortName + u" — Quarvel";
     const std::u16string percent = Percent(view.percent) + u" · ";
     switch (view.phase) {
         case JobPhase::NoTorrent:
@@ -49,7 +82,7 @@
             break;
         case JobPhase::Reading:
             // 100,000 files take the tool seconds to list.
-            d.title = u"Reading " + ShortName(view.name) + u"… — Quarvel";
+            d.title = u"Reading " + shortName + u"… — Quarvel";
             break;
         case JobPhase::FetchingMetadata:
             d.title = u"Fetching metadata · " + name;
